When a floating-point error is reported for a cell's outflow, the log entry always names neighbour 1, even if another neighbour holds the bad value. The entry should name the first neighbour with a non-finite weight, velocity or outflow, so the fault can be traced.

After a floating-point signal, the present code calls `ReportFloatingPointError` for `x` from 1 to 8, passing the weight, velocity and outflow of each neighbour. It looks as if all eight reach the log, but `ReportFloatingPointError` writes one INFO entry when the flag is 1 and sets the flag to 2; in every other state it puts the flag back to 0. The first call therefore uses up the report, and that call is always for neighbour 1.

The choice has to be made before the first call, so I look for the first neighbour where `w[x]`, `v[x]` or `q[x]` is not finite and start the calls there. A single call for that neighbour would be shorter, but it would leave the flag at 2 instead of 0, and the next recomputed cell would enter the critical section merely to clear it. Keeping eight calls and wrapping round after neighbour 8 preserves the present flag handling. The search only reads local copies, so it can stay outside the critical section. It needs `std::isfinite`, hence `<cmath>`.

Take a cell with the flag at 1 where only `q[3]` is NaN. Today the calls run 1, 2, 3 and so on, and the entry shows neighbour 1 with three finite values. With the new order 3, 4, 5, 6, 7, 8, 1, 2, the entry shows neighbour 3 and its NaN. If only `v[8]` is infinite, the order is 8, 1, 2 up to 7, and the entry names neighbour 8.

If all values are finite, for instance because the signal came from an intermediate result or another thread's cell, the search falls back to 1 and the entry is the same as now. The same holds when all eight outflows are NaN. The stored velocities and fluxes are not affected, since only the reporting order changes. A test should pin down a non-finite value away from neighbour 1, the all-finite fallback, and the flag being 0 afterwards.

@@ -6,8 +6,20 @@
 
 #include "tables/landuse.h"
 
+#include <cmath>
+
 namespace
 {
+// The first neighbour whose weight, velocity or outflow is not finite; 1 when all are finite.
+std::size_t FirstNonFinite(const surfrout::Neighbours& w, const surfrout::Neighbours& v,
+                           const surfrout::Neighbours& q)
+{
+    for (std::size_t x = 1; x <= 8; ++x)
+        if (!std::isfinite(w[x]) || !std::isfinite(v[x]) || !std::isfinite(q[x]))
+            return x;
+    return 1;
+}
+
 // True for methods 3 to 5, the ones that route on the water level; for the others Window takes
 // every head as zero, so the terrain alone sets the levels.
 bool HeadsCount(int method)
@@ -179,10 +191,16 @@
         // the threads from writing the shared flag for every cell.
         if (FloatingPointErrorState() != 0)
         {
+            // Only the first call after a signal writes an entry, the later ones reset the flag;
+            // so the calls start at the neighbour that holds the bad value and wrap round.
+            const std::size_t first = FirstNonFinite(w, v, q);
 #pragma omp critical(surfrout_floating_point_report)
-            for (std::size_t x = 1; x <= 8; ++x)
+            for (std::size_t k = 0; k < 8; ++k)
+            {
+                const std::size_t x = (first - 1 + k) % 8 + 1;
                 ReportFloatingPointError(row, column, 99, static_cast<int>(x), w[x], v[x], q[x], 0,
                                          0);
+            }
         }
         fluxes[0] = sum;
         grids_[kFluxes][row][column] = sum;
